A notification centre other than the default one is unsafe to destroy around its own deliveries. If an observer destroys the centre while hearing a posting, delivery goes on using freed memory. A posting already handed to the main queue or main thread does the same if the centre goes first. Separately, dropping a token can deadlock when the observer being removed owns another token of the same centre. We want all three cases to be safe. Once the centre is gone, its remaining observers and its pending postings should simply not run. Delivery order and filtering must stay as they are.

The state of a centre already lives behind a `shared_ptr`, and tokens reach it through a `weak_ptr`, so a token that outlives its centre is harmless. Delivery does not follow the same rule. The loop in `post` reads `m_state->mutex` and `m_state->entries` through `this` before each call, and the two main-thread variants capture `this` in the task they hand over.

The first failure needs only one thread. Suppose a centre has observers 1 and 2 for "X", and observer 1 drops the last owner of the centre. Under the present lines the snapshot holds both callables, so observer 1 itself runs to its end safely. The loop then evaluates `m_state->mutex` for id 2, but `m_state` was a member of an object that no longer exists. That is a use after free, although the snapshot was clearly written to let observers do what they like.

The second failure is the same mistake at a longer distance. Off the main queue, `postNotificationInMainQueueWithNameObjectUserInfo` returns before the observers run, and the queued lambda calls `post` on a captured `this`. The comment there admits that the centre must outlive the posting and relies on `defaultCenter` never being destroyed. That does not cover other centres, and `KeyValueObservable` posts through a centre held in its own state. I have not established that anything there uses the main-thread variants, but the class offers them to any centre.

The third failure is in removal. The token's lambda calls `entries.erase(id)` while it holds the lock, and the erase normally destroys the callable too. If observer 1's callable owns, through a `shared_ptr`, a holder with the token of observer 2, destroying the callable resets that token. Its removal then locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a deadlock, which is exactly what the opening comment says observers need not fear when they remove.

All three come from work that depends on the centre or the lock for longer than it should. I therefore put the operations on `State`: `observersFor` takes the snapshot, `isRegistered` answers the check before a call, `remove` ends an observation, and the static `deliver` ties the first two together. `deliver` receives a `weak_ptr<State>` and the notification, so it has no centre to dangle from. `post` becomes a single call to it, and both queued lambdas capture the weak reference instead of `this`.

The obvious alternative is to hold a strong reference to the state for the whole delivery. That removes the invalid access, but it also keeps the entries alive after the centre is gone, so observer 2 would still be called for a centre that no longer exists. The `object` pointer may well refer to an owner destroyed along with the centre, so that call would be a poor result. With a weak reference, the centre's end also ends its observations, which matches how tokens already treat a missing state.

For that to work, `deliver` must not keep a strong reference while an observer runs. The `state` in the `if` initializer lives only for that statement, so it is released before `(*observer)(notification)`. In the first example, observer 1 now destroys the centre and the state with it, `weak.lock()` returns null for id 2, and the loop skips it. The callable of observer 1 survives its own call because the snapshot shares ownership of it.

For the queued case, take a centre that posts "X" from a worker thread and is destroyed before the main loop turns. Today the task calls `post` on a dead object. With the new lines `weak.lock()` fails at the start of `deliver`, `matching` stays empty, and the task ends without calling anyone. If the centre is still there, the task does what it does now: it takes the snapshot at the time it runs, on the main queue or main thread. The synchronous branches keep calling `post`.

In `remove` I extract the map node under the lock into a handle declared before the lock guard. Destruction runs in reverse order, so the mutex is released first and the entry is destroyed afterwards. In the nested token example, removing id 1 unlocks, then destroys the callable, which resets the token for id 2, which can take the mutex normally. An id that is no longer in the map gives an empty handle, so a redundant removal remains harmless, as it is with `erase`. If the observer is running at that moment, the snapshot still owns the callable, and it is released when the snapshot goes, also outside the lock.

Existing callers should notice nothing else. The scan keeps its order by id, the comparison of names and the rule that a null `object` matches every sender. An observer added during delivery is still absent from the snapshot, and one removed by an earlier observer is still skipped. One limit remains: destroying a centre on one thread while another thread is just entering one of its member functions is still the caller's race, because the call has to read `m_state` to begin at all.

The comments need attention too. The one about capturing `this` becomes false and has to explain what happens to a posting whose centre has gone. The opening comment should say that the weak reference also serves deliveries and queued postings, and that removed callables are destroyed outside the lock. The comment on `Entry::observer` should mention the centre's end as well as the entry's.

Tests should pin each case separately. One registers two observers, lets the first reset a `unique_ptr` to the centre, and checks that the second is not called. Another posts from a worker thread through each main-thread variant, destroys the centre, turns the main loop and expects no call. A third gives one callable shared ownership of another observer's token, drops the outer token, and checks that the centre still accepts and delivers postings while neither observer hears them. The first two are most useful under an address sanitizer, since freed memory can still appear to work.

@@ -2,9 +2,10 @@
  * Keeps observers in an id-ordered map behind a mutex inside shared state. post copies the
  * matching observers under the lock and calls them after releasing it, checking before each call
  * that the observer is still registered. Because of this, observers can post, add or remove
- * without deadlocking on the non-recursive mutex. Tokens remove entries through a weak reference
- * to that state. The main-queue and main-thread variants either post at once or hand a copy of the
- * notification to that queue or thread.
+ * without deadlocking on the non-recursive mutex; removed callables are destroyed outside the lock
+ * for the same reason. Tokens, deliveries and queued postings hold the state weakly, so a token, a
+ * queued posting or the rest of a delivery may outlast the centre. The main-queue and main-thread
+ * variants either post at once or hand a copy of the notification to that queue or thread.
  */
 #include "platform/NotificationCenter.h"
 
@@ -21,7 +22,7 @@
   struct Entry {
     std::string name;
     const void* object;
-    // Shared, so an observer's callable stays alive if its entry is erased while it runs.
+    // Shared, so a callable stays alive if its entry or the whole centre goes while it runs.
     std::shared_ptr<Observer> observer;
   };
   std::mutex mutex;
@@ -29,6 +30,47 @@
   // Ids start at 1 and only grow, so a removed id is never reused and an old token cannot erase a
   // newer observer.
   std::uint64_t nextId = 1;
+
+  using Match = std::pair<std::uint64_t, std::shared_ptr<Observer>>;
+
+  std::vector<Match> observersFor(const Notification& notification) {
+    std::vector<Match> matching;
+    std::lock_guard lock(mutex);
+    for (const auto& [id, entry] : entries) {
+      if (entry.name != notification.name) continue;
+      // An entry with a null object matches every sender; otherwise its pointer must equal the
+      // notification's object.
+      if (entry.object && entry.object != notification.object) continue;
+      matching.emplace_back(id, entry.observer);
+    }
+    return matching;
+  }
+
+  bool isRegistered(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    return entries.count(id) != 0;
+  }
+
+  void remove(std::uint64_t id) {
+    // Declared before the lock, so destroyed after it: the callable may own another token of this
+    // centre, whose removal takes the mutex again.
+    decltype(entries)::node_type removed;
+    std::lock_guard lock(mutex);
+    removed = entries.extract(id);
+  }
+
+  // Calls run outside the lock and without a strong reference to the state, so an observer that
+  // destroys the centre ends the delivery. Observers added meanwhile are not in the snapshot, so
+  // they first hear the next posting.
+  static void deliver(const std::weak_ptr<State>& weak, const Notification& notification) {
+    std::vector<Match> matching;
+    if (auto state = weak.lock()) matching = state->observersFor(notification);
+    for (const auto& [id, observer] : matching) {
+      // An earlier observer of this same posting may have removed this one, or the centre.
+      if (auto state = weak.lock(); !state || !state->isRegistered(id)) continue;
+      (*observer)(notification);
+    }
+  }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -51,35 +93,13 @@
   // The token may outlive the centre (a screen dropped at exit): hold it weakly.
   return ObserverToken([weak = std::weak_ptr<State>(m_state), id] {
     // Once the centre is gone, lock() fails and the removal does nothing.
-    if (auto state = weak.lock()) {
-      std::lock_guard lock(state->mutex);
-      state->entries.erase(id);
-    }
+    if (auto state = weak.lock()) state->remove(id);
   });
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<Observer>>> matching;
-  {
-    std::lock_guard lock(m_state->mutex);
-    for (const auto& [id, entry] : m_state->entries) {
-      if (entry.name != notification.name) continue;
-      // An entry with a null object matches every sender; otherwise its pointer must equal the
-      // notification's object.
-      if (entry.object && entry.object != notification.object) continue;
-      matching.emplace_back(id, entry.observer);
-    }
-  }
-  // Calls run outside the lock. Observers added during this loop are not in the snapshot, so they
-  // first hear the next posting.
-  for (const auto& [id, observer] : matching) {
-    {
-      // An earlier observer of this same posting may have removed this one.
-      std::lock_guard lock(m_state->mutex);
-      if (!m_state->entries.count(id)) continue;
-    }
-    (*observer)(notification);
-  }
+  // Works on the state alone: an observer may destroy this centre.
+  State::deliver(m_state, notification);
 }
 
 void NotificationCenter::postNotificationInMainQueueWithNameObjectUserInfo(std::string name,
@@ -93,9 +113,10 @@
     post(notification);
     return;
   }
-  // Captures this, so the centre must outlive the queued posting; defaultCenter is never
-  // destroyed.
-  mainQueue->async([this, notification = std::move(notification)] { post(notification); });
+  // Holds the state weakly: if the centre is gone by then, the posting reaches nobody.
+  mainQueue->async([weak = std::weak_ptr<State>(m_state), notification = std::move(notification)] {
+    State::deliver(weak, notification);
+  });
 }
 
 void NotificationCenter::postNotificationInMainThreadWithNameObjectUserInfo(std::string name,
@@ -107,7 +128,11 @@
     post(notification);
     return;
   }
-  RunLoop::main().post([this, notification = std::move(notification)] { post(notification); });
+  // Weak for the same reason as in the queue variant.
+  RunLoop::main().post(
+      [weak = std::weak_ptr<State>(m_state), notification = std::move(notification)] {
+        State::deliver(weak, notification);
+      });
 }
 
 }  // namespace kdisk
